In placeholder_views, the code that picks the views to check also decides which strings each kind of view can show, so the rule for a list's rows sits several levels deep inside the window loop. Separate the two concerns so each can be read and extended on its own. The reported lines, their labels and their order must stay exactly as they are.

The body of the view loop in placeholder_views does two jobs. It first decides whether a view counts at all, skipping a null view or one already in rows, and builds the label at. It then runs a chain of dynamic_cast tests that turns the view into the strings worth checking. The list branch of that chain holds a loop over slots, a condition with an initialiser and a call that builds a longer label, all nested inside the loops over windows and views. A reader who wants to know which rows of a list are checked has to dig through code about which views are skipped, and supporting another kind of view means growing the same nested block.

I move the second job into the unnamed namespace, next to look_at_button, which already does this for one button. look_at_view chooses by dynamic type and look_at_rows walks a list's slots. The loop then ends in a single call to look_at_view with at, view and &out. I considered merging the text and border branches, since both pass a member called text to look_at. However, these are members of two separate classes, so merging them would take a template or a second round of casts, which costs more than the one repeated call. A virtual function on the views would also remove the casts, but it would put a test concern into the toolkit's classes.

The behaviour has to stay identical, so I keep the order of the casts: text, border, list, button. A view of none of these types still produces nothing. In look_at_rows the combined condition becomes an early continue when row is null or not visible, which is the exact negation of the present test. The slot counter still advances over hidden slots, so the number in the label keeps its meaning, and the comment that says so moves along with it.

Take a list whose at is "start: menu/main view 7", with a hidden button in slot 0 and a visible one in slot 1. Today the loop passes over slot 0 and calls look_at_button with "start: menu/main view 7 row 1". With the new helpers, look_at_view reaches the list branch, look_at_rows continues past slot 0 and makes the same call with the same label. For a text view with id 3 in the same window, both versions call look_at once with "start: menu/main view 3" and the view's text.

Callers see no difference: the hunt start test passes a prefix with a frame number and iterates over the returned strings, and the signature it uses is untouched. If a test is written around this, the case most worth pinning down is the list one: a placeholder in a hidden slot gives no line, while one in a later visible slot is reported under its own slot number rather than its rank among the visible rows.

@@ -40,6 +40,30 @@
         look_at(where + " (checked)", button->s2_pml, out);
 }
 
+// The rows a list shows: a slot without a button, or with a hidden one, gives no line.
+void look_at_rows(const std::string& where, const ui_list_t* list, std::vector<std::string>* out)
+{
+    // The label carries the slot number, counted from 0 with hidden slots included.
+    for (u32 slot = 0; slot < list->button_count; ++slot) {
+        const ui_button_t* row = list->button_at(slot);
+        if (!row || !row->is_visible()) continue;
+        look_at_button(where + " row " + std::to_string(slot), row, out);
+    }
+}
+
+// The strings of a view, chosen by its dynamic type; a view of any other type gives no line.
+void look_at_view(const std::string& where, const ui_view_t* view, std::vector<std::string>* out)
+{
+    if (const auto* text = dynamic_cast<const ui_text_t*>(view))
+        look_at(where, text->text, out);
+    else if (const auto* frame = dynamic_cast<const ui_border_t*>(view))
+        look_at(where, frame->text, out);
+    else if (const auto* list = dynamic_cast<const ui_list_t*>(view))
+        look_at_rows(where, list, out);
+    else if (const auto* button = dynamic_cast<const ui_button_t*>(view))
+        look_at_button(where, button, out);
+}
+
 }  // namespace
 
 std::vector<std::string> placeholder_views(const std::string& where)
@@ -62,18 +86,7 @@
             // alone and once through its list.
             if (!view || rows.count(view)) continue;
             const std::string at = where + ": " + window->group + "/" + window->name + " view " + std::to_string(view->id);
-            if (const auto* text = dynamic_cast<const ui_text_t*>(view)) {
-                look_at(at, text->text, &out);
-            } else if (const auto* frame = dynamic_cast<const ui_border_t*>(view)) {
-                look_at(at, frame->text, &out);
-            } else if (const auto* list = dynamic_cast<const ui_list_t*>(view)) {
-                // The label carries the slot number, counted from 0 with hidden slots included.
-                for (u32 slot = 0; slot < list->button_count; ++slot)
-                    if (const ui_button_t* row = list->button_at(slot); row && row->is_visible())
-                        look_at_button(at + " row " + std::to_string(slot), row, &out);
-            } else if (const auto* button = dynamic_cast<const ui_button_t*>(view)) {
-                look_at_button(at, button, &out);
-            }
+            look_at_view(at, view, &out);
         }
     }
     return out;
